The state dump is meant to be JSON, but some values break it. A launch power or angle that is NaN or infinite comes out as a bare word no JSON parser accepts, and its spelling varies by platform. If the process runs under a locale with a decimal comma or digit grouping, numbers pick up stray commas. A data hash text passed in with a quote, backslash or control character ends or corrupts its string. The dump should parse in these cases and still tell NaN and the two infinities apart. Dumps of ordinary states must keep exactly their present text.

The dump is assembled by hand: keys and punctuation are string literals, and the values between them are streamed or formatted. It is therefore valid JSON only as long as each value prints as a JSON token. For ordinary values that holds, but three kinds of input get through unchecked: doubles that are not finite, numbers formatted under an unusual locale, and the hash text that the caller supplies.

The first one sits in `number()`, which hands any double to `snprintf` with `%.17g`. For NaN that yields something like `nan`, and for the infinities `inf` and `-inf`. JSON has no such tokens, so a single bad `launchPower` makes the entire document unreadable, including all the sound fields around it. That is the worst moment for it, because a state holding a NaN is precisely one that somebody wants to inspect.

The spelling is a second problem with the same values. C libraries do not agree on how to print a NaN: some write a sign in front, and some add a suffix in parentheses. The golden test compares a pinned file with the result of `dumpState`, so the same state could give different text on two platforms. Fixed words chosen here remove that dependency on the library.

For the replacement I consider `null` first, since it is the usual JSON answer. It is shorter, but it folds NaN, positive infinity and negative infinity into one token, and the comment on `number()` promises that two dumps differ whenever the doubles do. Quoted names keep that promise for the three cases. I therefore write `"NaN"`, `"Infinity"` and `"-Infinity"`, the words JavaScript also uses. What is still lost is the sign and payload of a NaN, which I do not consider worth pinning, and the comment says that every NaN is written alike.

A consumer that expects a number under `launchPower` will now find a string there in these cases. I accept that, because until now it could not have read the document at all. A reader that cares can test the type of the value, and one that ignores the field gets everything else.

The second input is the locale, and it acts through two separate doors. `snprintf` takes its decimal point from the C locale, while a `std::ostringstream` takes its digit grouping from the global C++ locale at the time it is constructed. Nothing in `dumpState` or `number()` sets either one, so the text depends on whatever the process has configured. I do not know of a place in the program that changes the locale, but a library or a host application may do so, and the dump should not rest on that.

Take `launchPower` equal to 0.5 under a C locale with a decimal comma. The present code writes `"launchPower": 0,5,`, which a parser rejects because after the comma it expects a key. For the stream, take `frame` equal to 12345 under a global locale that groups by thousands with commas. The present code writes `"frame": 12,345,`, which fails in the same way. With the new code the two lines read `"launchPower": 0.5,` and `"frame": 12345,` whatever the locale is.

For the integers, one `imbue` with `std::locale::classic()` right after the stream is constructed is enough, since it comes before the first output. `writeActors` receives that same stream by reference, so its coordinates and timers are covered without a call of its own. Its comment should mention this, because anyone who later passes it another stream has to set the locale there as well.

For the doubles I could keep `snprintf` and replace the decimal separator afterwards, but a separator may be longer than one byte and I would have to look it up. `std::to_chars` is independent of the locale, yet its floating-point overloads arrived late in some standard libraries, and this code is also built for the web page. A local stream with the classic locale and a precision of 17 needs nothing new. Its default floating-point notation is defined as the `%g` conversion with the stream's precision, so the digits are those of `%.17g`.

That equality matters, because finite values must not change by a single character: the pinned dumps depend on it. The value 0.1 is still written as `0.10000000000000001`, 0 stays `0`, and negative zero stays `-0`. Very large and very small values keep the exponent form that `%g` selects. The non-finite checks come first in the function, so the stream never sees a value that it would spell in its own way.

The third input is `dataHashText`. The callers I know of either leave it out or pass the result of `dataHash()`, which is plain hexadecimal and needs no care. The parameter is an ordinary string in a public overload, though, and the present line pastes it between two quotes untouched. With the text `a"b` it writes `"dataHash": "a"b",`, where the string ends after the `a`. The new line writes `"dataHash": "a\"b",`, which parses back to the same three characters.

Rather than refuse such text, I escape it in a small helper, `quoted()`, that returns the string with its quotes. Quotes and backslashes get a backslash, the control characters with a short JSON escape use it, and the remaining ones below 0x20 become `\u` with four hexadecimal digits. The comparison goes through `unsigned char`, because a plain `char` may be signed and a byte of a UTF-8 sequence would otherwise look like a control character. Bytes from 0x80 upwards pass through as they are, so the helper does not validate the encoding. The non-finite names use the same helper, which leaves one place that knows how a string is written.

The `frameHash` line stays as it is. Its value comes directly from the function of that name, which the header describes as 16 hexadecimal digits, so there is nothing in it to escape. The signatures of both overloads stay the same too, and so do the key order and the layout, so the launcher, the simulator tool and the web page need no change.

Tests should pin down both sides. One group sets `launchPower` and `launchAngle` to NaN and to each infinity, and expects the three quoted words. Another installs a global locale with a custom `numpunct` that groups digits, dumps a state with a large frame number, and expects the same text as under the classic locale. A third passes a hash text with a quote, a backslash, a newline and the byte 0x01, and expects `\"`, `\\`, `\n` and `\u0001`. The existing golden comparison should then confirm that ordinary dumps keep their text.

@@ -2,8 +2,10 @@
 #include "replay/state_dump.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 #include "platform/file_path.h"
@@ -40,12 +42,68 @@
     std::uint64_t hash_ = 0xCBF29CE484222325ull;
 };
 
-// %.17g prints enough digits to round-trip a double, so two dumps differ whenever the doubles do;
-// 0.1 comes out as 0.10000000000000001.
+// The text as a JSON string, quotes included. Quotes, backslashes and control characters are
+// escaped; every other byte, UTF-8 sequences among them, goes through as it is.
+std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '"':
+            result += "\\\"";
+            break;
+        case '\\':
+            result += "\\\\";
+            break;
+        case '\b':
+            result += "\\b";
+            break;
+        case '\f':
+            result += "\\f";
+            break;
+        case '\n':
+            result += "\\n";
+            break;
+        case '\r':
+            result += "\\r";
+            break;
+        case '\t':
+            result += "\\t";
+            break;
+        default: {
+            // Unsigned, so that a byte of 0x80 or more is not taken for a control character.
+            const unsigned int byte = static_cast<unsigned char>(c);
+            if (byte < 0x20) {
+                char escape[7];
+                std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+                result += escape;
+            } else {
+                result += c;
+            }
+            break;
+        }
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// 17 significant digits are enough to round-trip a double, so two dumps differ whenever the
+// doubles do; 0.1 comes out as 0.10000000000000001. JSON has no number for NaN and the
+// infinities, so they are written as strings, the same on every platform and every NaN alike.
 std::string number(double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.17g", value);
-    return text;
+    if (std::isnan(value)) {
+        return quoted("NaN");
+    }
+    if (std::isinf(value)) {
+        return quoted(value < 0 ? "-Infinity" : "Infinity");
+    }
+    // The stream's default notation is that of %.17g, but with the classic locale's decimal point
+    // whatever locale the process runs under.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(17);
+    text << value;
+    return text.str();
 }
 
 const char* boolean(bool value) {
@@ -53,7 +111,8 @@
 }
 
 // Writes one keyed array with one object per line, always followed by a comma because more keys
-// follow; with count 0 it writes "[]," on the key's own line.
+// follow; with count 0 it writes "[]," on the key's own line. The integers are formatted by the
+// locale of out, which has to be the classic one for them to be JSON numbers.
 void writeActors(std::ostringstream& out, const char* name, const Actor* actors, int count) {
     out << "  \"" << name << "\": [";
     for (int i = 0; i < count; ++i) {
@@ -111,9 +170,12 @@
     return dumpState(game, frame, exited, dataHash());
 }
 
-// The keys come in a fixed order, so two dumps of the same state are the same text.
+// The keys come in a fixed order and the numbers do not follow the process's locale, so two dumps
+// of the same state are the same text.
 std::string dumpState(const Game& game, int frame, bool exited, const std::string& dataHashText) {
     std::ostringstream out;
+    // A new stream takes the global locale, which may group digits: 12345 as 12,345.
+    out.imbue(std::locale::classic());
     out << "{\n";
     out << "  \"frame\": " << frame << ",\n";
     out << "  \"tick\": " << platform::tickCount() << ",\n";
@@ -130,6 +192,7 @@
     out << "  \"menuChoice\": " << game.menuChoice << ",\n";
     out << "  \"selectedKind\": " << static_cast<int>(game.selectedKind) << ",\n";
     out << "  \"heldKind\": " << static_cast<int>(game.heldKind) << ",\n";
+    // A number each, or a string such as "NaN" when the value is not finite.
     out << "  \"launchPower\": " << number(game.launchPower) << ",\n";
     out << "  \"launchAngle\": " << number(game.launchAngle) << ",\n";
     out << "  \"speedButtonDown\": " << boolean(game.speedButtonDown) << ",\n";
@@ -183,7 +246,8 @@
     }
     out << "},\n";
     out << "  \"frameHash\": \"" << frameHash(game) << "\",\n";
-    out << "  \"dataHash\": \"" << dataHashText << "\",\n";
+    // This text comes from the caller, so it is escaped rather than trusted to be hex digits.
+    out << "  \"dataHash\": " << quoted(dataHashText) << ",\n";
     // exited is the last key, so it has no comma after it.
     out << "  \"exited\": " << boolean(exited) << "\n";
     out << "}\n";
